When `listAdapters` describes a satellite card, an I2C bus that could not be opened is shown as "i2c-3: none", exactly like a bus that was asked and has no known demodulator. A user without permission on the bus, or without i2c-dev loaded, is therefore told that the card has no STV0299 or STV0288 and never learns that direct register reading may be one command away. When no chip is found, the frontend's line should end by naming the buses that did not open and why, with advice where there is a remedy. Other callers should get the same results as before.

The confusion starts in `probeDemodulator`. It opens the bus with `O_RDWR | O_CLOEXEC`, and when the descriptor is not valid it returns `DemodChip::none`. It returns the same value when the address cannot be selected, when the identification read does not give one byte, and when that byte is no known id. The first case differs from the others, because the chip was never asked. The errno of the failed open is still available at that moment, but nobody keeps it.

The loop in `learnFrontend` then sees only the chip. A bus that failed to open is passed over like a silent one, and if no other bus gives a chip, the path falls to `statisticsPath`. `adapterLine` joins the names of all the card's buses and puts ": none" after them. The list therefore states a finding about the hardware where the truth may be a missing permission or a module that is not loaded.

This matters because both causes are common and easy to remedy. The bus numbers come from sysfs, so a bus can be known there while its `/dev/i2c-N` node is absent, which usually means that i2c-dev is not loaded. Where the node exists, it usually belongs to a group of its own, so a user who can open the frontend through the group video can still be refused on the bus. In both cases the card may well have a demodulator whose registers could be read directly.

The errno has to be caught where the open fails. I make the body of `probeDemodulator` an internal function, `probeBus`, which returns a small record: whether the bus opened, the errno if it did not, the transfer mode and the chip. `probeDemodulator` stays as a thin wrapper with its present signature, since the receiver and the tests call it directly. One detail has to survive: today `combined` is left unwritten when the bus does not open, and is written even when nothing answers. The wrapper therefore writes it only when `opened` is true.

Next, the errors have to reach `listAdapters`. The obvious home would be a new field in `FrontendFacts`, but that struct is shared with the receiver, and the receiver has no use for a listing detail. I prefer an internal variant of `learnFrontend`, `learnWithBuses`, with one more output: the buses that did not open, each with its error. `learnFrontend` calls it and drops that output, so its callers get the facts they get today.

Another way would be for `listAdapters` to open the buses again once it sees that no chip was found. I reject that. It would double the opens, and the second attempt could give another answer than the one that decided the line, for instance if the module is loaded in between. The reason should come from the same open that made the probe fail.

The list of unopened buses only matters when no chip was found. Suppose `/dev/i2c-3` gives EACCES and `/dev/i2c-4` answers 0xA1. The card then has its demodulator and its register path, and a complaint about i2c-3 would be noise. So the loop clears the list when it accepts a chip. The order of probing and the stop at the first chip remain as they are.

For the wording I leave the I2C column of `adapterLine` alone. It is a function of the facts only, tests compare its lines whole, and the facts do not say which bus opened. The explanation goes at the end of the line in `listAdapters`, after the demux, and only when there is something to explain. A line for a card whose buses all open stays the same as now.

Here is a concrete case: one bus, i2c-3, whose open fails with EACCES. Today the line has "i2c-3: none" and ends with the demux, say "demux0: can be opened". Under the new code the same line goes on with " | i2c-3 could not be probed: permission denied: add your user to the group i2c (usermod -aG i2c USER) and log in again". The "none" is still there, but the end of the line now says that it was not a finding.

Cards with several buses usually fail on all of them for one reason, and repeating the advice per bus would make the line very long. I group the buses by reason, in the order in which each reason first appears. With ENOENT on i2c-3 and i2c-4 and EACCES on i2c-5, the end reads "i2c-3,i2c-4 could not be probed: there is no i2c-dev device: load the module (modprobe i2c-dev) and try again; i2c-5 could not be probed: permission denied: ...". Grouping by the reason's text and not by the errno also joins ENOENT with ENXIO, and EACCES with EPERM, since each pair has the same advice.

ENOENT and ENXIO both get the module advice, because a node can be absent or can exist with no driver behind it. ENODEV is different: it more likely means that the adapter itself has gone, so it falls to the default and is shown with `std::strerror`. I do not copy `openFailure` for buses, as its text for these errors is about a vanished card and its group is video. The permission sentence is the same apart from the group, so both take it from one helper, and the text for the frontend must come out character for character as now.

A read that fails on an opened bus stays a plain "none". An address where no device acknowledges is the normal result on a card with another demodulator, and it is just what "none" means. The same goes for an unknown identification byte: the bus was asked and the answer was not one of the two chips. Explaining those would add text to healthy cards and blur the one case in which the user can act.

The errno order needs care in two places. `probeBus` must copy errno right after the open, before the next bus is tried. `listAdapters` still builds its FE_GET_INFO message from errno after a -1, and that holds because `learnWithBuses` returns at once when `readFrontendInfo` fails, before any bus is touched.

Tests should pin down the listing with an emulated satellite card: one bus refused, two buses refused for different reasons, and a refused bus before one that answers, where nothing may be appended. A case with a bus that opens but stays silent should show the line ending at the demux as before. For `probeDemodulator`, a bus that does not open should still give `DemodChip::none` and leave the caller's `combined` untouched. The permission text of `openFailure` for a frontend deserves an exact comparison, since it now passes through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Lists the DVB frontends that libdvbv5 finds through udev and learns what each opened one is:
  * FE_GET_INFO's name and ranges, its delivery systems, and on a satellite card the I2C buses
- * beside its device in sysfs and the demodulator that answers on one of them. learnFrontend runs
- * readFrontendInfo first, then i2cBusesOf and probeDemodulator. Only when no chip answers does it
- * run statisticsPath to choose the ReadingPath. listAdapters joins findFrontends, learnFrontend,
- * adapterLine and openFailure into one line per frontend. Every system call goes through
- * CardCalls.
+ * beside its device in sysfs and the demodulator that answers on one of them. learnFrontend and
+ * listAdapters both go through learnWithBuses, which runs readFrontendInfo first, then i2cBusesOf
+ * and probeBus. Only when no chip answers does it run statisticsPath to choose the ReadingPath.
+ * It also gives the buses that did not open, which only listAdapters uses. listAdapters joins
+ * findFrontends, learnWithBuses, adapterLine, unopenedLine and openFailure into one line per
+ * frontend. Every system call goes through CardCalls.
  */
 #include "card_finder.h"
 
@@ -93,6 +94,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "/dev/i2c-3", "/dev/i2c-4" -> "i2c-3,i2c-4".
+std::string busNames(const std::vector<std::string>& buses) {
+  std::string names;
+  for (const std::string& bus : buses)
+    names += (names.empty() ? "" : ",") + baseName(bus);
+  return names;
+}
+
 // "i2c-12" -> 12.
 bool busNumber(const std::string& name, int* number) {
   // At most six digits follow "i2c-", so n stays below one million and cannot overflow. "i2c-"
@@ -122,6 +131,66 @@
     default:
       return {};
   }
+}
+
+// What probing one I2C bus gave.
+struct BusProbe {
+  bool opened = false;
+  int openError = 0;     // errno of the open, when it failed
+  bool combined = true;  // the bus's transfer mode, learnt only once it is open
+  DemodChip chip = DemodChip::none;
+};
+
+// A bus that did not open, so that no chip on it was asked.
+struct UnopenedBus {
+  std::string device;  // "/dev/i2c-3"
+  int error = 0;       // errno of the open
+};
+
+// What to do about a device that only the members of `group` may open.
+std::string permissionAdvice(const std::string& group) {
+  return "permission denied: add your user to the group " + group + " (usermod -aG " + group +
+         " USER) and log in again";
+}
+
+// Why a bus that sysfs lists did not open. Without i2c-dev its node is missing (ENOENT), or is
+// there with no driver behind it (ENXIO).
+std::string unopenedReason(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return permissionAdvice("i2c");
+    case ENOENT:
+    case ENXIO:
+      return "there is no i2c-dev device: load the module (modprobe i2c-dev) and try again";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// "i2c-3,i2c-4 could not be probed: REASON; i2c-5 could not be probed: REASON". The buses of one
+// card mostly fail alike, so those with the same reason are named together, in the order in which
+// the reasons first come up.
+std::string unopenedLine(const std::vector<UnopenedBus>& unopened) {
+  struct Group {
+    std::string reason;
+    std::vector<std::string> buses;
+  };
+  std::vector<Group> groups;
+  for (const UnopenedBus& bus : unopened) {
+    const std::string reason = unopenedReason(bus.error);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const Group& g) { return g.reason == reason; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), Group{reason, {}});
+    group->buses.push_back(bus.device);
+  }
+  std::string line;
+  for (const Group& group : groups) {
+    line += (line.empty() ? "" : "; ") + busNames(group.buses) +
+            " could not be probed: " + group.reason;
+  }
+  return line;
 }
 }  // namespace
 
@@ -188,31 +257,45 @@
   return buses;
 }
 
+namespace {
 // Opens the bus read-write, learns whether it runs combined transfers, reads the identification
-// register once at the demodulator address, and maps that byte to a chip.
-DemodChip probeDemodulator(CardCalls& io, const std::string& i2cDevice, bool* combined) {
+// register once at the demodulator address, and maps that byte to a chip. A bus that does not
+// open gives its errno instead.
+BusProbe probeBus(CardCalls& io, const std::string& i2cDevice) {
+  BusProbe probe;
   const CardFd fd(io, io.open(i2cDevice.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd.valid())
-    return DemodChip::none;
+  if (!fd.valid()) {
+    // Kept at once: the next bus's calls would change it.
+    probe.openError = errno;
+    return probe;
+  }
+  probe.opened = true;
   // One combined transfer where the bus has them, so the driver's own cannot come between the
   // register number and the read; else the address selected for a write and a read.
-  const bool takesCombined = demodtransfer::combinedTransfers(io, fd.get());
   // Set before the read, so the caller learns the bus's transfer mode even when nothing answers.
-  if (combined)
-    *combined = takesCombined;
+  probe.combined = demodtransfer::combinedTransfers(io, fd.get());
   uint8_t id = 0;
   // Without combined transfers the slave address is selected first. A failure there, or a read
   // that returns anything but one byte, means no chip.
-  if ((!takesCombined && demodtransfer::selectForSplit(io, fd.get(), kDemodAddress) < 0) ||
-      demodtransfer::readRegisters(io, fd.get(), takesCombined, kDemodAddress,
+  if ((!probe.combined && demodtransfer::selectForSplit(io, fd.get(), kDemodAddress) < 0) ||
+      demodtransfer::readRegisters(io, fd.get(), probe.combined, kDemodAddress,
                                    demodregisters::kIdentificationRegister, &id, 1) != 1) {
-    return DemodChip::none;
+    return probe;
   }
   if (id == kStv0299Id || id == kStv0299StandbyId)
-    return DemodChip::STV0299B;
-  if (id == kStv0288Id)
-    return DemodChip::STV0288;
-  return DemodChip::none;
+    probe.chip = DemodChip::STV0299B;
+  else if (id == kStv0288Id)
+    probe.chip = DemodChip::STV0288;
+  return probe;
+}
+}  // namespace
+
+// `combined` is left as it was when the bus does not open.
+DemodChip probeDemodulator(CardCalls& io, const std::string& i2cDevice, bool* combined) {
+  const BusProbe probe = probeBus(io, i2cDevice);
+  if (combined && probe.opened)
+    *combined = probe.combined;
+  return probe.chip;
 }
 
 // Only a FE_GET_INFO failure returns -1. A failing DTV_ENUM_DELSYS falls back to the legacy type,
@@ -261,8 +344,12 @@
   return scale == FE_SCALE_DECIBEL ? ReadingPath::statisticsDb : ReadingPath::statisticsRelative;
 }
 
-int learnFrontend(CardCalls& io, const std::string& sysRoot, const FrontendNode& node, int fd,
-                  FrontendFacts* facts) {
+namespace {
+// learnFrontend, which also gives the buses that did not open. `unopened` ends empty when a chip
+// was found: then no bus that stayed shut hid the demodulator.
+int learnWithBuses(CardCalls& io, const std::string& sysRoot, const FrontendNode& node, int fd,
+                   FrontendFacts* facts, std::vector<UnopenedBus>* unopened) {
+  unopened->clear();
   // The facts are built in a local copy and moved into *facts only on success, so a failed
   // FE_GET_INFO leaves *facts untouched.
   FrontendFacts f;
@@ -273,14 +360,16 @@
   if (f.abilities.type == FE_QPSK) {
     f.i2cBuses = i2cBusesOf(sysRoot, node.sysPath);
     for (const std::string& bus : f.i2cBuses) {
-      bool combined = true;
-      const DemodChip chip = probeDemodulator(io, bus, &combined);
+      const BusProbe probe = probeBus(io, bus);
+      if (!probe.opened)
+        unopened->push_back({bus, probe.openError});
       // The first bus whose chip answers is kept together with its transfer mode, and later buses
       // are not probed.
-      if (chip != DemodChip::none) {
-        f.abilities.chip = chip;
+      if (probe.chip != DemodChip::none) {
+        f.abilities.chip = probe.chip;
         f.i2cDevice = bus;
-        f.combinedTransfers = combined;
+        f.combinedTransfers = probe.combined;
+        unopened->clear();
         break;
       }
     }
@@ -292,6 +381,13 @@
   *facts = std::move(f);
   return 0;
 }
+}  // namespace
+
+int learnFrontend(CardCalls& io, const std::string& sysRoot, const FrontendNode& node, int fd,
+                  FrontendFacts* facts) {
+  std::vector<UnopenedBus> unopened;
+  return learnWithBuses(io, sysRoot, node, fd, facts, &unopened);
+}
 
 std::string adapterLine(const FrontendFacts& facts) {
   std::string systems;
@@ -299,8 +395,8 @@
     systems += (systems.empty() ? "" : " ") + deliverySystemName(system);
   std::string i2c;
   // I2C column: "I2C not probed" off satellite cards, "i2c-3: STV0299" when a chip answered, "no
-  // I2C bus: none" without buses, and "i2c-3,i2c-4: none" when buses were probed and nothing
-  // answered.
+  // I2C bus: none" without buses, and "i2c-3,i2c-4: none" when no bus gave a chip. The facts do
+  // not tell whether each of those buses opened: listAdapters adds that.
   if (facts.abilities.type != FE_QPSK) {
     i2c = "I2C not probed";
   } else if (!facts.i2cDevice.empty()) {
@@ -310,9 +406,7 @@
   } else if (facts.i2cBuses.empty()) {
     i2c = "no I2C bus: none";
   } else {
-    for (const std::string& bus : facts.i2cBuses)
-      i2c += (i2c.empty() ? "" : ",") + baseName(bus);
-    i2c += ": none";
+    i2c = busNames(facts.i2cBuses) + ": none";
   }
   return std::to_string(facts.node.adapter) + "/" + std::to_string(facts.node.frontend) + " | " +
          shownText(facts.name, 60) + " | " + (systems.empty() ? "no delivery system" : systems) +
@@ -327,9 +421,7 @@
   switch (error) {
     case EACCES:
     case EPERM:
-      return device +
-             ": permission denied: add your user to the group video (usermod -aG video "
-             "USER) and log in again";
+      return device + ": " + permissionAdvice("video");
     case EBUSY:
       return device + " is busy: another program is using the card; close it and try again";
     case ENOENT:
@@ -342,7 +434,7 @@
 }
 
 // Enumerates afresh, and every listed frontend gets one line even when it cannot be opened or
-// queried.
+// queried. Where no chip was found, the line ends with the I2C buses that did not open and why.
 std::vector<std::string> listAdapters(CardCalls& io, const std::string& sysRoot) {
   std::vector<std::string> lines;
   for (const FrontendNode& node : findFrontends()) {
@@ -354,15 +446,20 @@
       continue;
     }
     FrontendFacts facts;
+    std::vector<UnopenedBus> unopened;
     // The only failure here is FE_GET_INFO's, whose errno is still set when the line is built.
-    if (learnFrontend(io, sysRoot, node, fd.get(), &facts) < 0) {
+    if (learnWithBuses(io, sysRoot, node, fd.get(), &facts, &unopened) < 0) {
       lines.push_back(numbers + " | " + shownPath(node.devicePath) +
                       ": FE_GET_INFO: " + std::strerror(errno));
       continue;
     }
     // Whether the stream's tables can be read, to tell which satellite the dish sees.
     CardDemuxCalls demux(io);
-    lines.push_back(adapterLine(facts) + " | " + demuxAccessLine(demux, demuxPathOf(node)));
+    std::string line = adapterLine(facts) + " | " + demuxAccessLine(demux, demuxPathOf(node));
+    // The I2C column's "none" is no finding for a bus that stayed shut, so the line says so.
+    if (!unopened.empty())
+      line += " | " + unopenedLine(unopened);
+    lines.push_back(line);
   }
   return lines;
 }
